The tests that run against a private Xvfb get a screen whose size is fixed when they are built. Only the scale of the HW_TEST_XVFB_SCALED build can be chosen at run time, through HW_TEST_DPI. Trying a form on a smaller or wider screen therefore means changing the source and rebuilding.

Let the environment variable HW_TEST_SCREEN, written as WIDTHxHEIGHT in pixels, choose the screen size in the three Xvfb builds. Without it, each build keeps its present size. A value that is not a usable size should fail the run with a message that says so.

Each Xvfb build starts its server with a size fixed in the source. HW_TEST_XVFB_HIDPI passes "3840x2160x24", HW_TEST_XVFB_SCALED passes "1920x1080x24", and plain HW_TEST_XVFB calls startPrivateXvfb() with no argument, which its declaration defaults to "1024x768x24". The scaled build already reads HW_TEST_DPI from the environment, so its scale can vary from run to run while its size cannot. Yet where a form lands and whether it fits depend on both, so a developer who wants 1.5 on a small screen has to edit and rebuild.

startPrivateXvfb already takes the screen as a string, so the server side needs nothing new. What is missing is a step that picks that string. I put it in one helper, privateScreen, which takes the build's usual screen and returns either that or the one HW_TEST_SCREEN asks for. All three branches then read the variable by the same rules, and each still states its own default where it starts the server. The plain branch now has to spell out "1024x768x24", which repeats the declared default; I accept that small duplication so that the three branches look alike.

Another build macro beside HW_TEST_XVFB_HIDPI would only add one more fixed size and one more test binary. An environment variable matches how HW_TEST_DPI already works. I could also hand the text to Xvfb unchecked, but a typo would then probably surface as "Xvfb did not start", possibly only once the startup deadline has passed, and that sends the reader looking at the server instead of the value. So the helper checks the text first and prints a message that quotes it.

The format is width and height only. The three present screens are all 24 bits deep, and the request is about size, so the helper appends the depth itself. With HW_TEST_SCREEN=2560x1440, the scaled build today ignores the variable and starts "1920x1080x24"; with the helper it starts "2560x1440x24", still at the dpi that HW_TEST_DPI gives. With the variable unset, the helper returns the pointer it was given, so the same 1920 x 1080 screen comes up as now.

Parsing uses sscanf with "%5dx%5d%n". The width of five digits keeps the conversions well inside int, so an absurdly long number cannot overflow; it simply fails to match. The %n records where parsing stopped, and the text has to end there. HW_TEST_SCREEN=1920x1080x24 therefore stops at index 9, finds another x and is refused, instead of having its depth silently dropped. Each side must lie between 1 and 32767, the upper limit being the range of X's signed 16-bit coordinates. An empty value is refused too, because nothing in it converts. sscanf does tolerate a blank before a number, but that is harmless: the string passed on is rebuilt from the two integers.

The rebuilt string has to outlive the helper, so it sits in a static buffer. Its 32 bytes hold two ints of any value plus the separators and the depth. The helper runs once, at the start of main, so sharing that buffer is no concern. The desktop and offscreen builds never call it, and [[maybe_unused]] keeps those builds free of an unused-function warning without a second copy of the macro conditions around it.

On a refused value the helper returns null and main returns 1 before any server is started. That is the same exit status the branches use when Xvfb fails. The comments that describe the screens as fixed sizes need to mention the variable, both at the top of the source and beside the two branches that name a size, otherwise they would become false.

A check by hand should cover the unset case in each Xvfb build, 2560x1440 in the scaled build with Screen::Width read back, and refusals for 0x600, 1920x1080x24 and an empty value. Tests that assume their build's usual size may well fail on another screen. That is the caller's choice to make, since nothing changes until the variable is set.

@@ -4,7 +4,9 @@
 // a server that does not come up fails the run. Built with
 // HW_TEST_XVFB_HIDPI, the Xvfb is a 3840 x 2160 screen at a scale of 2; built with
 // HW_TEST_XVFB_SCALED, a 1920 x 1080 screen at the scale HW_TEST_DPI asks for, which the test
-// may change. Built with HW_TEST_DESKTOP, on xcb against the X server of the desktop the test was
+// may change. In these three builds HW_TEST_SCREEN in the environment (WIDTHxHEIGHT in pixels,
+// as 2560x1440) asks for an Xvfb screen of another size; a value that is no such size fails the
+// run. Built with HW_TEST_DESKTOP, on xcb against the X server of the desktop the test was
 // started in (the Wayland desktop of tests/wayland/desktop-session), as the program runs there.
 
 #include <gtest/gtest.h>
@@ -20,6 +22,29 @@
 extern "C" const char* __lsan_default_suppressions() {
   return forms::kThirdPartyLeaks;
 }
+
+namespace {
+
+// The screen to start the private Xvfb with: `usual`, or one 24 bits deep of
+// the size HW_TEST_SCREEN asks for, each side within the 32767 that X
+// coordinates reach. Null, with a message, when the value is no such size.
+[[maybe_unused]] const char* privateScreen(const char* usual) {
+  const char* asked = std::getenv("HW_TEST_SCREEN");
+  if (!asked) return usual;
+  constexpr int kLargest = 32767;
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(asked, "%5dx%5d%n", &width, &height, &end) != 2 || asked[end] != '\0' ||
+      width < 1 || width > kLargest || height < 1 || height > kLargest) {
+    std::fprintf(stderr, "HW_TEST_SCREEN is \"%s\", not WIDTHxHEIGHT with sides of 1 to %d\n",
+                 asked, kLargest);
+    return nullptr;
+  }
+  static char screen[32];
+  std::snprintf(screen, sizeof screen, "%dx%dx24", width, height);
+  return screen;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   bool listing = false;
@@ -38,27 +63,34 @@
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("XDG_SESSION_TYPE");
 #if defined(HW_TEST_XVFB_HIDPI)
-  // A 3840 x 2160 screen whose desktop asks for a scale of 2, as a desktop
-  // does: through Xft.dpi.
-  if (!forms::testing::startPrivateXvfb("3840x2160x24") || !forms::testing::setDesktopDpi(192)) {
+  // A 3840 x 2160 screen (or the size of HW_TEST_SCREEN) whose desktop asks
+  // for a scale of 2, as a desktop does: through Xft.dpi.
+  const char* screen = privateScreen("3840x2160x24");
+  if (!screen) return 1;
+  if (!forms::testing::startPrivateXvfb(screen) || !forms::testing::setDesktopDpi(192)) {
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
   }
   setenv("HW_TEST_XVFB", "1", 1);
 #elif defined(HW_TEST_XVFB_SCALED)
-  // A 1920 x 1080 screen whose desktop asks for the scale of HW_TEST_DPI
-  // (96 to a scale of 1; 144 is 1.5) through its settings manager and its X
-  // resources, as desktops do, and may change it while the test runs.
+  // A 1920 x 1080 screen (or the size of HW_TEST_SCREEN) whose desktop asks
+  // for the scale of HW_TEST_DPI (96 to a scale of 1; 144 is 1.5) through its
+  // settings manager and its X resources, as desktops do, and may change it
+  // while the test runs.
+  const char* screen = privateScreen("1920x1080x24");
+  if (!screen) return 1;
   const char* dpiText = std::getenv("HW_TEST_DPI");
   const int dpi = dpiText ? std::atoi(dpiText) : 96;
-  if (!forms::testing::startPrivateXvfb("1920x1080x24") || !forms::testing::setDesktopDpi(dpi) ||
+  if (!forms::testing::startPrivateXvfb(screen) || !forms::testing::setDesktopDpi(dpi) ||
       !forms::testing::startDesktopSettings(dpi)) {
     std::fprintf(stderr, "Xvfb or its desktop settings did not start\n");
     return 1;
   }
   setenv("HW_TEST_XVFB", "1", 1);
 #elif defined(HW_TEST_XVFB)
-  if (!forms::testing::startPrivateXvfb()) {
+  const char* screen = privateScreen("1024x768x24");
+  if (!screen) return 1;
+  if (!forms::testing::startPrivateXvfb(screen)) {
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
   }
